`TitleOpening::open` mixes the decision whether a chosen guide may open with the details of what the table of contents is given. The address the guide is read from is set in two branches, and whether the guide ships with the app is asked separately for the choice and for the value recorded from it. Please separate the two concerns and state each of these facts once, so the opening rule reads easily and a later change to the source of a guide has one place to go. Nothing may change for the user or for `TocView`.

`open` does two different jobs. First it decides whether the tap opens anything, using `isInFavoritesDownloaded` and the connection state. Then it assembles the `ViewData` that `TocView` is pushed with, and that second job takes up much of the function. Someone who wants to check the opening rule has to read past field names, and someone who wants to know what `TocView` receives has to start from the opening rule.

The assembly also repeats itself. The record starts with `title`, `author`, `back` and `url`, and then each branch sets `dataUrl`, even though every record has that field and only its value differs. `item.isOffline()` is called once in the condition and again for `isPreloaded`. The condition `downloaded && !item.isOffline()` really means that the guide is read from its stored file, but no name says so, and the reader has to work it out from the branch body.

I move the assembly into a function called `tocRecord` in the anonymous namespace, next to `storageDirectory`, which it uses. It takes the services, the item, the back caption and the `downloaded` answer. Inside it, `shipped` holds the result of `isOffline()` and `fromFile` holds the combined condition. `dataUrl` then joins the four common fields in the initializer, with `fromFile` choosing between the file address and the guide path. The branch that remains only sets the flags that really differ between the two cases.

It would be tempting to drop that branch as well and always write `isDownloaded`, `isOnline` and `isPreloaded`. I decide against it because `ViewData` has `has()`, so a missing field and a field holding false can be told apart. Today a record for a stored file has no `isPreloaded`, and the other kind has neither `isDownloaded` nor `isOnline`. The record is also shared by later instances of the screen at the same place in the stack, so I keep exactly the same set of fields in each case.

Take a guide whose path is `lit/harbour/harbour.xml`, which is stored but does not ship with the app, and a storage folder of `/data`. Under the present lines `dataUrl` is the result of `GuideFiles::fileAddress` for `/data` and the stored name, `isDownloaded` is true and `isOnline` is false. Under the new lines `fromFile` is true, so the initializer makes the same `fileAddress` call and the same two flags follow. If the same guide ships with the app and is stored, the present lines take the other branch, giving the plain path as `dataUrl` and true for `isPreloaded`. With `shipped` true, `fromFile` is false and the new lines give the same two values.

A guide that is neither stored nor shipped, opened while online, gets its path as `dataUrl` and false for `isPreloaded`, both before and after. The conditional operator evaluates only the operand it selects, so the storage folder is still asked for only when a stored file is used. The record is still built after the analytics call, because `tocRecord` is called in the argument of `pushView`.

In `open`, the local `path` is then needed only for the library lookup, so I pass `item.guidePath()` straight to it. The comment about asking during the tap stays directly above that line, since it explains the lookup. `tocRecord` computes the path itself, which is a second cheap call but saves it a fifth parameter that could disagree with the item. Because the function returns a `ViewDataPtr`, I include `views/ViewData.h` directly instead of relying on `View.h` to bring it in. The comment on where each kind of guide is read from moves to the new function and now covers the stored file too.

The public signature of `TitleOpening::open` stays as it is, so the screens that call it need no change. A test should pin down the complete set of fields for three openings: stored and not shipped, stored and shipped, and online but not stored. Comparing the whole of `fields()` is better than checking single values, because it would also catch a flag that appears where it was absent before.

@@ -10,6 +10,7 @@
 #include "utils/GuideFiles.h"
 #include "views/TocView.h"
 #include "views/View.h"
+#include "views/ViewData.h"
 #include "views/ViewNavigator.h"
 
 namespace bl {
@@ -23,14 +24,38 @@
     return services.environment().dataDir;
 }
 
+// The record the table of contents is pushed with. A guide kept as a stored file reads from that file; a
+// shipped guide from the assets whenever it is stored (the seeder's entries) or while online; every other
+// guide from the content server.
+ViewDataPtr tocRecord(const Services& services, const CatalogueItem& item, const QString& back,
+                      bool downloaded) {
+    const QString path = item.guidePath();
+    const bool shipped = item.isOffline();
+    const bool fromFile = downloaded && !shipped;
+    auto record = std::make_shared<ViewData>(ViewData{
+        {QStringLiteral("title"), item.title()},
+        {QStringLiteral("author"), item.author()},
+        {QStringLiteral("back"), back},
+        {QStringLiteral("url"), path},
+        {QStringLiteral("dataUrl"),
+         fromFile ? GuideFiles::fileAddress(storageDirectory(services), GuideFiles::storedName(path)) : path},
+    });
+    if (fromFile) {
+        record->set(QStringLiteral("isDownloaded"), true);
+        record->set(QStringLiteral("isOnline"), false);
+    } else {
+        record->set(QStringLiteral("isPreloaded"), shipped);
+    }
+    return record;
+}
+
 } // namespace
 
 bool TitleOpening::open(View& screen, const CatalogueItem& item, const QString& back, const QString& event,
                         const std::optional<AnalyticsParams>& params) {
     Services& services = screen.services();
-    const QString path = item.guidePath();
     // Asked while the tap is handled: the answer decides at once what the tap does.
-    const bool downloaded = services.instance<SyncSQLManager>().isInFavoritesDownloaded(path);
+    const bool downloaded = services.instance<SyncSQLManager>().isInFavoritesDownloaded(item.guidePath());
 
     // Only a stored guide opens without the content server. A guide that ships in the assets but has left
     // the library counts as not stored, so offline it gives the alert like any other.
@@ -44,24 +69,7 @@
                                           : AnalyticsParams{{AnalyticsEvents::PARAM_TITLE, item.title()},
                                                             {AnalyticsEvents::PARAM_AUTHOR, item.author()}});
 
-    auto record = std::make_shared<ViewData>(ViewData{
-        {QStringLiteral("title"), item.title()},
-        {QStringLiteral("author"), item.author()},
-        {QStringLiteral("back"), back},
-        {QStringLiteral("url"), path},
-    });
-    if (downloaded && !item.isOffline()) {
-        record->set(QStringLiteral("dataUrl"),
-                    GuideFiles::fileAddress(storageDirectory(services), GuideFiles::storedName(path)));
-        record->set(QStringLiteral("isDownloaded"), true);
-        record->set(QStringLiteral("isOnline"), false);
-    } else {
-        // A shipped guide reads from the assets whenever it is stored (the seeder's entries) or while
-        // online; every other guide from the content server.
-        record->set(QStringLiteral("dataUrl"), path);
-        record->set(QStringLiteral("isPreloaded"), item.isOffline());
-    }
-    screen.navigator().pushView<TocView>(std::move(record));
+    screen.navigator().pushView<TocView>(tocRecord(services, item, back, downloaded));
     return true;
 }
 
